When the program's window is on a secondary monitor, its dialogs open at the edge of the primary monitor instead of over the window. A dialog should be centred on its parent and stay inside the work area of the parent's monitor, so users find it where they are working. Dialogs without a parent should keep opening centred on the primary monitor.

CentreOnParent computes the centre of the parent's rectangle and then clamps x and y to area, so that the dialog does not hang off the screen. The area comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The centring is therefore correct for a parent anywhere on the desktop, but the clamp drags the dialog back to the primary monitor. The main window passes itself as the parent of dialogs such as the settings, so moving it to a second monitor is probably enough to run into this.

Take a primary work area of (0, 0, 1920, 1040), a second monitor to its right with work area (1920, 0, 3840, 1040), a parent at (2200, 200, 3200, 900) and a dialog of 400 x 300. The centring gives x = 2500 and y = 400. Today x is clamped to 1920 - 400 = 1520, so the dialog sits at the right edge of the wrong monitor. With the second monitor's work area the upper limit is 3840 - 400 = 3440, and the dialog stays at (2500, 400). A monitor to the left fails in the same way: a centred x of -1500 becomes 0 today, whereas a left bound of -1920 leaves it alone.

Dropping the clamp would also cure this, but a parent near an edge would then push its dialog partly out of sight. Clamping to the whole virtual desktop would let a dialog straddle two monitors or lie under a taskbar. I prefer to keep the clamp and take rcWork from GetMonitorInfoW for the monitor that MonitorFromWindow returns for the parent. MONITOR_DEFAULTTONEAREST picks the monitor holding the largest part of a parent that spans two, and the nearest one for a parent that is off every monitor.

Without a parent there is no window to ask about, so SPI_GETWORKAREA stays the source there and the position is the same as now. It also serves as the fallback if GetMonitorInfoW fails. The comment above the clamp should say which work area is meant. A test can create a dialog with a parent near a monitor's edge and check that its rectangle lies within rcWork of the parent's monitor, but only a machine with two monitors would tell the old behaviour from the new.

@@ -8,6 +8,23 @@
 #include "app/win32/kit/accessibleprops.h"
 #include "app/win32/kit/scaledbitmap.h"
 #include "app/win32/kit/windowdpi.h"
+
+namespace {
+
+// The work area of the monitor the window is on, or of the nearest one;
+// without a window that of the primary monitor.
+RECT WorkAreaOf(HWND window) {
+    if (window) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+}  // namespace
 
 CDialogWindow::CDialogWindow(HWND parent, const DialogLayout& layout)
     : m_parent(parent), m_layout(layout), m_template(layout) {}
@@ -71,15 +88,14 @@
 void CDialogWindow::CentreOnParent() {
     RECT own;
     GetWindowRect(m_window, &own);
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaOf(m_parent);
     RECT around = area;
     if (m_parent) GetWindowRect(m_parent, &around);
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
     LONG x = around.left + (around.right - around.left - width) / 2;
     LONG y = around.top + (around.bottom - around.top - height) / 2;
-    // Kept on the screen when the parent is near its edge.
+    // Kept in the work area of the parent's monitor when the parent is near its edge.
     x = std::max(area.left, std::min(x, area.right - width));
     y = std::max(area.top, std::min(y, area.bottom - height));
     SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
